The wrapper table in the host callback tests repeats itself where it should state each thing once. The rows that put one question to the host under different answers, for the master version, the input pin and canHostDo, each write out the same call again. The offline rows cast the shared text buffer and the option number in place, so their arguments are buried in multi-line lambdas, unlike the window and file-selector rows. Please remove this repetition so that the rows read as data. Each row must keep its name, its arguments, its answers and its expected results.

The table in wrappers() is meant to be read as data: a name, a call, what the host must receive, and then the answers. Most rows manage that in two or three lines. Two groups do not, and both fail for the same reason, which is that an expression that belongs in one place is written out in several.

The first group is the rows that ask one question under different host answers. "getMasterVersion" and "getMasterVersion answered 0" contain the same lambda character for character, and so do the two __isInputConnectedDeprecated rows, which both query pin 3. The three canHostDo rows carry a third lambda, also copied verbatim. In each pair or triple only the name and the answers at the end of the row are supposed to differ, but a reader has to compare the lambdas to be sure of that.

The second group is the offline rows. offlineStart casts gText to VstAudioFile* inside its lambda, and the two offlineRead rows and offlineWrite each cast gText to VstOfflineTask*. Three of them also wrap a number in static_cast<VstOfflineOption>. With those casts in place the call no longer fits on one line, so every offline lambda becomes a block, and the comment on what goes into index and value ends up inside the function body rather than beside the row it explains.

The function already shows the better form. The file-selector and window pointers, select and window, are each cast once at the top of wrappers(). I follow that precedent and add task and files next to them, both pointing at gText. The lambdas capture them by value, which is safe after wrappers() returns because the closure holds its own copy of the pointer and gText is not local to the function.

For the option I add a small function, offlineOption, beside ptrValue, since both only convert a value so that a row stays short. The cast itself is unavoidable, because VstOfflineOption has no enumerators, only a VstInt32 base type, and a plain number does not convert to it implicitly. Putting it in a function with a short name leaves the number as the visible part of the argument, and that number is what the value column has to match.

For the repeated questions I name three closures before the table: masterVersion, inputConnected and canHostDo. The rows then refer to the closure by name. I keep them local to wrappers(), because nothing outside the table needs them. Each row still receives its own copy of the closure when the table is built, and none of the three captures anything, so sharing one definition introduces no shared state between rows.

I considered giving a row a list of answer and result pairs, so that the three canHostDo rows would become one. That would change the shape of every other row for the sake of three questions, and it would lose the separate names, which say directly which answer is being read. A macro that generates the rows would be shorter still, but it would hide the types and make a failing row harder to trace. Keeping the rows and sharing only the call is the smaller step.

The master version rows show that the results hold. Under the present lines the host answer 2400 is expected to give 2400, and the host answer 0 is expected to give 1, with both rows running e.getMasterVersion(). Under the new lines both rows run masterVersion, whose body is that same expression, and the columns 2400, 2400, 1 and 0, 1, 1 stay as they are. The closure still returns whatever getMasterVersion returns, a VstInt32, which converts to the table's result type exactly as before.

The first offlineRead row is the example for the other group. Today it passes gText cast to VstOfflineTask*, the option 3 and true, and it expects index 1, value 3 and the address of gText as ptr. Afterwards it passes task, offlineOption(3) and true. The pointer holds the same address and the option has the same value, so the expected index and value do not move. The row without a source keeps option 2 and false, with index 0 and value 2, and offlineWrite keeps option 5 with index 0.

In the ptr column of the offline rows I write task and files instead of gText. The address is the same, and an object pointer converts to void* implicitly even though these record types are only declared and never defined. The gain is that the row now says that the pointer handed to the wrapper is the pointer expected at the host, in the same way as the select and window variables are meant to be used. The comments move from the lambda bodies to just above their rows, with their wording kept.

One thing to be careful about is offlineStart, where the argument order and the column order differ: the call passes 4 and then 2, while the row expects index 2 and value 4. It would be easy to "tidy" the two into the same order while rewriting the row, and that would break the check. The comment that explains the swap therefore stays directly above it, and the numbers are copied unchanged.

No new test is needed, because these rows are themselves the checks, and the count of rows, their names and their expected numbers are unchanged. What has to be confirmed is that the table still compiles with named closures in the call column and that the tests which loop over it pass as before. A slip such as the wrong closure in a row should be caught, since the master version, pin and canHostDo rows each expect a different opcode, and the loop probably compares the opcode for every row.

@@ -124,31 +124,42 @@
 // same integer columns as the others.
 VstIntPtr ptrValue(const void* p) { return reinterpret_cast<VstIntPtr>(p); }
 
+// VstOfflineOption has no enumerators, so the offline rows make their options from plain numbers;
+// the same number must then reach the host as value.
+VstOfflineOption offlineOption(VstInt32 number) { return static_cast<VstOfflineOption>(number); }
+
 // Rebuilt on every call, so each test loop gets fresh rows; wrappers that return void produce 0
 // through the comma operator, so only what reaches the host is checked for them.
 std::vector<Wrapper> wrappers()
 {
     auto* select = reinterpret_cast<VstFileSelect*>(&gSelect);
     auto* window = reinterpret_cast<__VstWindowDeprecated*>(&gWindow);
+    auto* task = reinterpret_cast<VstOfflineTask*>(gText);
+    auto* files = reinterpret_cast<VstAudioFile*>(gText);
     const VstIntPtr somewhere = ptrValue(&gWindow);
+    // Calls that more than one row makes; those rows differ only in their names, in the host's
+    // answer and in how it is read.
+    const auto masterVersion = [](HostedEffect& e) { return e.getMasterVersion(); };
+    const auto inputConnected = [](HostedEffect& e) {
+        return VstIntPtr{e.__isInputConnectedDeprecated(3)};
+    };
+    const auto canHostDo = [](HostedEffect& e) { return VstIntPtr{e.canHostDo(gText)}; };
     // Worked cases from the rows: an answer of 0 to the version query gives 1; the input-pin query
     // reads 0 as connected and 1 as not; bool results turn 9, -1 and kHighOnly into 1; 32-bit
     // results take 7 from kWideSeven; hostVendorSpecific passes kHighOnly and returns kWideSeven
     // at full width; pointer and version queries without a host give 0, null, or 1.
     return {
-        {"getMasterVersion", [](HostedEffect& e) { return e.getMasterVersion(); },
+        {"getMasterVersion", masterVersion,
          audioMasterVersion, 0, 0, nullptr, 0, 2400, 2400, 1},
-        {"getMasterVersion answered 0", [](HostedEffect& e) { return e.getMasterVersion(); },
+        {"getMasterVersion answered 0", masterVersion,
          audioMasterVersion, 0, 0, nullptr, 0, 0, 1, 1},
         {"getCurrentUniqueId", [](HostedEffect& e) { return e.getCurrentUniqueId(); },
          audioMasterCurrentId, 0, 0, nullptr, 0, kWideSeven, 7, 0},
         {"masterIdle", [](HostedEffect& e) { return e.masterIdle(), VstIntPtr{0}; },
          audioMasterIdle, 0, 0, nullptr, 0, 1, 0, 0},
-        {"__isInputConnectedDeprecated",
-         [](HostedEffect& e) { return VstIntPtr{e.__isInputConnectedDeprecated(3)}; },
+        {"__isInputConnectedDeprecated", inputConnected,
          __audioMasterPinConnectedDeprecated, 3, 0, nullptr, 0, 0, 1, 1},
-        {"__isInputConnectedDeprecated refused",
-         [](HostedEffect& e) { return VstIntPtr{e.__isInputConnectedDeprecated(3)}; },
+        {"__isInputConnectedDeprecated refused", inputConnected,
          __audioMasterPinConnectedDeprecated, 3, 0, nullptr, 0, 1, 0, 1},
         {"__isOutputConnectedDeprecated",
          [](HostedEffect& e) { return VstIntPtr{e.__isOutputConnectedDeprecated(1)}; },
@@ -189,35 +200,23 @@
          audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0, kVstProcessLevelOffline, 4, 0},
         {"getAutomationState", [](HostedEffect& e) { return VstIntPtr{e.getAutomationState()}; },
          audioMasterGetAutomationState, 0, 0, nullptr, 0, 3, 3, 0},
-        {"offlineStart",
-         [](HostedEffect& e) {
-             // The third argument, 2, arrives as index and the second, 4, as value, while the file
-             // pointer goes unchanged into ptr.
-             return VstIntPtr{e.offlineStart(reinterpret_cast<VstAudioFile*>(gText), 4, 2)};
-         },
-         audioMasterOfflineStart, 2, 4, gText, 0, 1, 1, 0},
+        // The third argument, 2, arrives as index and the second, 4, as value, while the file
+        // pointer goes unchanged into ptr.
+        {"offlineStart", [files](HostedEffect& e) { return VstIntPtr{e.offlineStart(files, 4, 2)}; },
+         audioMasterOfflineStart, 2, 4, files, 0, 1, 1, 0},
+        // A true read-source flag is sent as index 1 and the option as value.
         {"offlineRead",
-         [](HostedEffect& e) {
-             // A true read-source flag is sent as index 1 and the option as value.
-             return VstIntPtr{e.offlineRead(reinterpret_cast<VstOfflineTask*>(gText),
-                                            static_cast<VstOfflineOption>(3), true)};
-         },
-         audioMasterOfflineRead, 1, 3, gText, 0, 1, 1, 0},
+         [task](HostedEffect& e) { return VstIntPtr{e.offlineRead(task, offlineOption(3), true)}; },
+         audioMasterOfflineRead, 1, 3, task, 0, 1, 1, 0},
+        // With the flag false, index is 0; an answer of 0 reads as false both with and without a
+        // host.
         {"offlineRead without source",
-         [](HostedEffect& e) {
-             // With the flag false, index is 0; an answer of 0 reads as false both with and
-             // without a host.
-             return VstIntPtr{e.offlineRead(reinterpret_cast<VstOfflineTask*>(gText),
-                                            static_cast<VstOfflineOption>(2), false)};
-         },
-         audioMasterOfflineRead, 0, 2, gText, 0, 0, 0, 0},
+         [task](HostedEffect& e) { return VstIntPtr{e.offlineRead(task, offlineOption(2), false)}; },
+         audioMasterOfflineRead, 0, 2, task, 0, 0, 0, 0},
+        // offlineWrite takes no flag, so index stays 0 and only the option travels, in value.
         {"offlineWrite",
-         [](HostedEffect& e) {
-             // offlineWrite takes no flag, so index stays 0 and only the option travels, in value.
-             return VstIntPtr{e.offlineWrite(reinterpret_cast<VstOfflineTask*>(gText),
-                                             static_cast<VstOfflineOption>(5))};
-         },
-         audioMasterOfflineWrite, 0, 5, gText, 0, 1, 1, 0},
+         [task](HostedEffect& e) { return VstIntPtr{e.offlineWrite(task, offlineOption(5))}; },
+         audioMasterOfflineWrite, 0, 5, task, 0, 1, 1, 0},
         {"offlineGetCurrentPass", [](HostedEffect& e) { return VstIntPtr{e.offlineGetCurrentPass()}; },
          audioMasterOfflineGetCurrentPass, 0, 0, nullptr, 0, 9, 1, 0},
         {"offlineGetCurrentMetaPass",
@@ -238,11 +237,11 @@
         {"hostVendorSpecific",
          [](HostedEffect& e) { return e.hostVendorSpecific(11, kHighOnly, gText, 0.5f); },
          audioMasterVendorSpecific, 11, kHighOnly, gText, 0.5f, kWideSeven, kWideSeven, 0},
-        {"canHostDo yes", [](HostedEffect& e) { return VstIntPtr{e.canHostDo(gText)}; },
+        {"canHostDo yes", canHostDo,
          audioMasterCanDo, 0, 0, gText, 0, 1, 1, 0},
-        {"canHostDo -1", [](HostedEffect& e) { return VstIntPtr{e.canHostDo(gText)}; },
+        {"canHostDo -1", canHostDo,
          audioMasterCanDo, 0, 0, gText, 0, -1, 1, 0},
-        {"canHostDo no", [](HostedEffect& e) { return VstIntPtr{e.canHostDo(gText)}; },
+        {"canHostDo no", canHostDo,
          audioMasterCanDo, 0, 0, gText, 0, 0, 0, 0},
         {"getHostLanguage", [](HostedEffect& e) { return VstIntPtr{e.getHostLanguage()}; },
          audioMasterGetLanguage, 0, 0, nullptr, 0, 1, 1, 0},
